A map search lists an object twice when two selectable layers show the same table, for example the selection above its own table. Scripts then count and handle that object twice. Each object should be listed once, at the position of the topmost layer that finds it.

SearchLayers handles each layer on its own and appends every row for which isMeant is true. The entry it stores is the table's own name and the table's own row, even when the layer shows the selection. A layer for the selection and a layer for its base table therefore produce identical entries for the same object, and nothing compares a layer's hits with those already in found. The searches at a point, in a box and within a radius are all used to answer expressions or tool actions, so a repeated entry probably inflates a count or makes a loop process one object twice.

Suppose the selection holds rows 2 and 5 of roads, its layer lies above the roads layer, and a box touches rows 2, 4 and 5. The present lines give roads 2, 5, 2, 4, 5. With the new lines the result is 2, 5, 4. With the two layers swapped, 2, 4, 5, 2, 5 becomes 2, 4, 5. The first occurrence stays, so the order is still topmost layer first and rows ascending within a layer.

I could sort the finished list and drop duplicates, but that would destroy the layer order. Scanning found for every hit would keep the order, yet it becomes quadratic when a large box matches many rows. Instead, I collect the rows already found for the layer's table once, before its rows are walked, sort them and use a binary search. The sort is needed because several upper layers may have contributed rows, as in 2, 5, 4. Checking this before isMeant also skips the geometry test for rows that are already listed.

The check uses what was found, not which layers exist, so a hidden or unselectable layer above does not suppress anything below it. Rows of different tables with equal numbers stay separate because the table name is compared too. Callers notice a shorter list, and later entries move up when duplicates disappear. A test should pin down both layer orders, a hidden selection layer above its table, and two different tables that both match at row 2.

@@ -20,7 +20,20 @@
            || static_cast<unsigned char>(character) >= 0x80;
 }
 
-/// Collects the rows of each searchable layer for which isMeant(table, row) is true.
+/// The rows of a table among the objects found so far, in ascending order.
+std::vector<int> RowsFound(const std::vector<SessionObject>& found, std::string_view table) {
+    std::vector<int> rows;
+    for (const SessionObject& object : found) {
+        if (EqualNames(object.table, table)) {
+            rows.push_back(object.row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Collects the rows of each searchable layer for which isMeant(table, row) is true. A row that
+/// several layers show is listed once, for the topmost of them.
 template <class IsMeant>
 std::vector<SessionObject> SearchLayers(const SessionState& state, const SessionWindow& window,
                                         IsMeant isMeant) {
@@ -35,11 +48,13 @@
             continue;
         }
         const SessionTable& table = *rows->table;
+        // Layers above may show the same table, as the selection does with its own.
+        const std::vector<int> above = RowsFound(found, table.Name());
         // i counts within the rows, while the stored row is the table's own, which differs for the
         // selection.
         for (int i = 1; i <= rows->Count(); ++i) {
             const int row = rows->TableRow(i);
-            if (isMeant(table, row)) {
+            if (!std::binary_search(above.begin(), above.end(), row) && isMeant(table, row)) {
                 found.push_back({table.Name(), row});
             }
         }
